In the generated demo catalogue, a translated title that carries long texts still reads like a home-grown textbook. Its biography describes a randomly named professor of the press's own university, and its preface says the editors wrote the book and is signed 编者. For demonstrations this contradicts the foreign author and translators on the same title.

For translated titles with long texts, the synopsis, author biography and preface should present the book as a translation, naming its author, original title and translators, with the preface signed 译者. These three texts change on refill; everything else generated must stay identical, and the catalogue must remain reproducible.

The long texts in makeTitle are written without looking at whether the title is a translation. The `translated` flag is used where the translators are put into the book row, but the block under `t.hasTexts` ignores it. Every title with texts gets its synopsis from `synopsisSentences()`, a biography built around a fresh `personName(rng)` at `press.university`, and a preface from `prefaceSentences()` signed 编者. For a translated title, the detail texts therefore contradict the book row.

The cause is that `TextSubject` carries only a topic, a specialty, a level and a press. No sentence pattern can mention the author, the foreign title or the translators, because `fillIn` has no placeholder for them. I add those three to the struct with the placeholders {a}, {e} and {y}. A pattern that uses none of the new placeholders goes through `fillIn` as before, so the present pools produce the same sentences.

The translators' names also have to be available later. Today they are drawn inside the `put` call and exist only as part of the stored value with 译 behind it. I draw them into a local first and let `put` append the suffix. The same `people(rng, rng.range(1, 2))` call runs at the same point and only for a translated title, so both the stored text and the position of `rng` stay the same.

The obvious way to write the new texts would be to choose a different pool at `x[1]` and `x[7]` and a different biography at `x[4]`. I reject that because of how the generator is shared. `paragraphs` adds sentences until a byte target is reached, so sentences of other lengths change how many numbers it draws. After that, the chapter list, the excerpt, the review and the further classifications of the same title would all come out differently, although none of them has anything to do with translation.

Instead I leave the present drawing alone and, for a translated title, replace three fields once `x[8]` is done. The replacement uses a generator of its own, seeded from the title's seed combined with a fixed constant. `rng` then reaches the classification draws in exactly the state it has today. The cost is that three texts are built and thrown away for translated titles that have texts, which is an acceptable price for leaving all the other values alone.

Reproducibility holds for the same reason as before. The title's seed depends only on `index`, and the additional seed is derived from it with a constant. The header promises that title i is the same whatever the total, and nothing I use for the new texts depends on the total. The comment above `Seed` lists the streams mixed from it, so it has to mention the new one.

The synopsis should always name the original work, and a random pick from a pool cannot guarantee that. I therefore start it with a fixed opening sentence that gives the author, the English title and the translators, and fill the rest from a new pool. The bytes of the opening are subtracted from the synopsis share. The comment on `paragraphs` says a text ends at most one sentence beyond its target, so the whole synopsis still overshoots its share by at most one sentence. If the opening alone reached the share, the target would be zero or less, the `while (size < bytes)` loop would not run, and the opening would stand alone.

The preface keeps its 28% share, the title's line-end style and the date line. Only the pool and the signature differ, and 译者 takes as many bytes as 编者. I name the synopsis share, the preface share and the date as locals, so that both versions use the same values. The new biography is a single sentence of roughly the size of the present one, which matters because `MaxTextBytes - 1536` leaves a fixed amount of room for whatever exceeds the shares.

As an example, take a translated title whose author is 〔美〕R. 米勒, whose English title is Data Structures and whose translators are 王伟，李芳, with a budget of 2000 and both an excerpt and a review. Today the synopsis target is 300 bytes, the biography starts with some other drawn name followed by the university and 教授, and the preface ends with 编者. With the change the synopsis opens with 本书译自〔美〕R. 米勒所著的《Data Structures》，译者王伟，李芳。 That sentence is 87 bytes in UTF-8, which leaves 213 for the pool. The biography starts with 〔美〕R. 米勒, and the preface still aims at 560 bytes but ends with 译者 above the same date.

For a title with the same budget that is not translated, the new branch is skipped. Its synopsis target is still 300, its biography still uses the drawn name, and its preface is still signed 编者. A translated title without long texts is also untouched, because the replacement sits inside the `hasTexts` block and there is no text row to reword.

One assumption needs checking: when `translated` is true, `authors` should be the bare name of the foreign author, without a trailing role such as 主编. That is probably so, since the role belongs to the Chinese author line, and the opening sentence and the biography read properly only in that case. For other titles `authors` may well include a role, but only the two new pools, the opening and the biography use the new fields, and those are reached for translations alone.

A test should fill a catalogue large enough to contain translated titles with texts and check each of them. The synopsis has to contain the author and the English title from the book row, the biography has to begin with that author, and the preface has to contain 译者 and not the 编者 signature line. It should also check that titles without a translator keep 编者, that two fills of different sizes agree on the titles they share, and that the total text of each title stays within its byte limits. Existing callers count titles and look for the demo marker, and neither is affected by the wording of these texts.

@@ -25,8 +25,10 @@
 namespace {
 
 // Publishers mix this seed with 0x100 plus their index, and titles mix it with a multiple of their
-// index, so each gets an independent stream from the same constant.
+// index, so each gets an independent stream from the same constant. The texts of a translated
+// title have a further stream: the title's seed mixed with TranslationSalt.
 constexpr quint64 Seed = 0x5A4844454D4F3236ULL;   // fixed: the catalogue never changes
+constexpr quint64 TranslationSalt = 0x5452414E534C4154ULL;
 constexpr int PublisherCount = 40;
 
 // SplitMix64: small, fast, and the same sequence on every machine and compiler.
@@ -437,17 +439,24 @@
     QString specialty;
     QString level;
     QString press;
+    // Only the sentences about a translated title use these.
+    QString author;
+    QString englishTitle;
+    QString translators;
 };
 
 QString fillIn(const QString &pattern, const TextSubject &s)
 {
-    // Each placeholder {t}, {s}, {l} and {p} is replaced wherever it occurs. A pattern without
-    // placeholders comes back unchanged.
+    // Each placeholder {t}, {s}, {l}, {p}, {a}, {e} and {y} is replaced wherever it occurs. A
+    // pattern without placeholders comes back unchanged.
     QString out = pattern;
     out.replace(QStringLiteral("{t}"), s.topic)
         .replace(QStringLiteral("{s}"), s.specialty)
         .replace(QStringLiteral("{l}"), s.level)
-        .replace(QStringLiteral("{p}"), s.press);
+        .replace(QStringLiteral("{p}"), s.press)
+        .replace(QStringLiteral("{a}"), s.author)
+        .replace(QStringLiteral("{e}"), s.englishTitle)
+        .replace(QStringLiteral("{y}"), s.translators);
     return out;
 }
 
@@ -508,6 +517,32 @@
         "本书例题丰富、习题层次分明，既有基础训练，也有综合提高。|"
         "我校{s}专业已连续三年选用本书，学生反映良好。|"
         "本书适合作为{l}教材，也是一本很好的自学参考书。|");
+    return list;
+}
+
+// The synopsis of a translated title, after the opening sentence that names the original.
+const QStringList &translationSynopsisSentences()
+{
+    static const QStringList list = sentences(
+        "原书系统介绍了{t}的基本理论和基本方法，以讲解清楚、实例丰富见长。|"
+        "中译本保留了原书的体例和插图，并按国内的习惯统一了术语和符号。|"
+        "书中配有大量例题和习题，便于读者自学和巩固所学知识。|"
+        "译者在必要的地方加了注释，帮助读者了解国内外{t}教学的差别。|"
+        "本书可作为高等院校{s}及相关专业{l}学生的教材，也可供工程技术人员参考。|"
+        "选用本书的教师可向{p}索取配套的电子课件。|");
+    return list;
+}
+
+const QStringList &translatorPrefaceSentences()
+{
+    static const QStringList list = sentences(
+        "《{e}》是{a}多年教学经验的总结，在国外被许多大学选作教材。|"
+        "原书对{t}的讲解由浅入深，例子贴近实际，很适合{s}专业的{l}学生阅读。|"
+        "翻译时我们力求忠实于原文，同时兼顾中文的表达习惯。|"
+        "书中的术语以国内通用的译名为准，首次出现时附有原文。|"
+        "原书中少量的印刷错误已经改正，必要的地方加了译者注。|"
+        "中译本的出版得到了{p}的大力支持，在此表示衷心的感谢。|"
+        "由于译者水平有限，译文中难免存在疏漏和不妥之处，恳请读者批评指正。|");
     return list;
 }
 
@@ -577,7 +612,8 @@
 {
     // The seed depends only on the index, so title i is the same whatever the total count and
     // whichever titles come before it.
-    Rng rng(Seed ^ (quint64(index + 1) * 0xD1B54A32D192ED03ULL));
+    const quint64 titleSeed = Seed ^ (quint64(index + 1) * 0xD1B54A32D192ED03ULL);
+    Rng rng(titleSeed);
     const QList<Publisher> &presses = publishers();
     const Publisher &press = presses.at(rng.below(int(presses.size())));
     // The subject is drawn from the chosen press's subjects, so every title's subject is one its
@@ -695,7 +731,8 @@
     put(authors);
     put(rng.chance(20) ? QVariant(people(rng, rng.range(1, 3)) + QStringLiteral(" 副主编"))
                        : nullText());
-    put(translated ? QVariant(people(rng, rng.range(1, 2)) + QStringLiteral(" 译")) : nullText());
+    const QString translators = translated ? people(rng, rng.range(1, 2)) : QString();
+    put(translated ? QVariant(translators + QStringLiteral(" 译")) : nullText());
     put(rng.chance(40) ? QVariant(personName(rng)) : nullText());
     put(personName(rng));
     put(subj.office);
@@ -761,7 +798,8 @@
     // Long texts for about a third of the titles, shared out between the fields.
     t.hasTexts = rng.chance(33);
     if (t.hasTexts) {
-        const TextSubject about{topic, specialty, level, press.name};
+        const TextSubject about{topic, specialty, level, press.name,
+                                authors, subj.english.at(topicIndex), translators};
         // A title uses one line-end style throughout all of its text fields.
         const QString lineEnd = rng.chance(50) ? QStringLiteral("\r\n") : QStringLiteral("\n");
         // The fields end up to one sentence or heading beyond their share: the target stays
@@ -773,11 +811,12 @@
         // 20% and the review's 7% whenever those are left out, while chapters take 30% and the
         // preface 28%.
         auto share = [budget](int percent) { return budget * percent / 100; };
+        const int synopsisBytes = share(15 + (excerpt ? 0 : 20) + (review ? 0 : 7));
+        const int prefaceBytes = share(28);
         auto &x = t.texts;
         // The text row carries the same bar code as the book row, which joins the two.
         x[0] = v[0];
-        x[1] = paragraphs(rng, synopsisSentences(), about,
-                          share(15 + (excerpt ? 0 : 20) + (review ? 0 : 7)), lineEnd);
+        x[1] = paragraphs(rng, synopsisSentences(), about, synopsisBytes, lineEnd);
         x[2] = chapterList(rng, about, share(30), lineEnd);
         x[3] = excerpt ? QVariant(paragraphs(rng, excerptSentences(), about, share(20), lineEnd))
                        : nullText();
@@ -797,10 +836,28 @@
                               : nullText();
         // The preface ends with the 编者 signature and the publication year and month on lines of
         // their own.
-        x[7] = paragraphs(rng, prefaceSentences(), about, share(28), lineEnd) + lineEnd
-               + QStringLiteral("编者") + lineEnd + QStringLiteral("%1年%2月").arg(year).arg(month);
+        const QString signedOn = QStringLiteral("%1年%2月").arg(year).arg(month);
+        x[7] = paragraphs(rng, prefaceSentences(), about, prefaceBytes, lineEnd) + lineEnd
+               + QStringLiteral("编者") + lineEnd + signedOn;
         x[8] = review ? QVariant(paragraphs(rng, reviewSentences(), about, share(7), lineEnd))
                       : nullText();
+        // A translation has its synopsis, biography and preface replaced by ones that say so.
+        // They come from a generator of their own, so the draws from rng stay as they are for
+        // the other texts and the classifications below.
+        if (translated) {
+            Rng own(titleSeed ^ TranslationSalt);
+            const QString opening =
+                fillIn(QStringLiteral("本书译自{a}所著的《{e}》，译者{y}。"), about);
+            // The opening counts towards the synopsis's share.
+            x[1] = opening
+                   + paragraphs(own, translationSynopsisSentences(), about,
+                                synopsisBytes - int(opening.toUtf8().size()), lineEnd);
+            x[4] = fillIn(QStringLiteral("{a}，国外大学教授，长期从事{t}的教学与研究工作，"
+                                         "著有《{e}》等教材。"),
+                          about);
+            x[7] = paragraphs(own, translatorPrefaceSentences(), about, prefaceBytes, lineEnd)
+                   + lineEnd + QStringLiteral("译者") + lineEnd + signedOn;
+        }
     }
 
     // Further classifications: planned titles are national planned textbooks.
